Cancelling a device's asynchronous control requests gives each request one attempt for its whole life. If the bus has no cancel routine set at that moment, the attempt reaches nobody, yet later rounds pass the request over as already being cancelled. A bus that sets its routine afterwards and never completes the request can then hold up removal for ever. A request whose cancellation found no cancel routine should be tried again on the next call. One whose cancel routine did run must not be cancelled again, and a single call must still end without waiting for completions.

USB2SER_CancelControlRequests loops over takeForCancel, which skips any context whose Cancelling is true, sets Cancelling to TRUE on the first one left, takes a reference and returns it. The loop then calls IoCancelIrp and drops the reference. The result of IoCancelIrp is ignored, and Cancelling stays TRUE afterwards. The mark therefore means "an attempt was made", although the skip treats it as "the cancellation is under way".

Those two meanings differ when the bus has no cancel routine set. In the kernel, IoCancelIrp then sets the Cancel flag in the IRP and returns FALSE, and nothing else happens. This can occur here because USB2SER_TrackControlRequest puts a context on the list before its request is sent, so a cancellation can arrive in between. A careful bus checks the Cancel flag after setting its routine, but the purpose stated at the top of these routines is to survive a bus that never completes a request. USB2SER_CancelTransfersUntil repeats the cancellation every 10 ms, and that repetition currently does nothing for such a request.

The return value of IoCancelIrp is the right signal. TRUE means a cancel routine was called and the request is now the bus's to complete, so asking again is pointless. FALSE means nobody took the cancellation, so another attempt is worthwhile. I still have to check that this kernel layer's IoCancelIrp follows that convention, which it probably does since it mirrors the kernel's names and signatures.

Simply setting Cancelling back to FALSE after a failed attempt would not work. The while loop would take the same context again at once and spin for as long as the bus has no routine, possibly at DISPATCH_LEVEL. Walking the list once through Next is no better, because the lock is released around IoCancelIrp and a held context may be unlinked meanwhile, leaving its Next stale. So I need a third state: tried in this round and missed. BOOLEAN is a whole byte and a value of 2 counts as true, so Cancelling can hold it as CANCEL_MISSED, and the existing skip covers it without a new field in USB2SER_CONTROL_CONTEXT.

Each call then begins with reopenMissed, which turns every CANCEL_MISSED on the list back into FALSE under ControlLock. The loop runs as before, and a FALSE from IoCancelIrp leads to markMissed. Take one request whose bus sets its routine between two calls. At present the first call moves Cancelling from 0 to 1 and IoCancelIrp returns FALSE; the second call skips the request because Cancelling is still 1. With the new state, the first call ends with Cancelling at 2, the second resets it to 0, takes it again as 1, and IoCancelIrp returns TRUE. It stays at 1, so a third call leaves the request alone.

The completion can run at any point in this. markMissed writes to the context before USB2SER_ReleaseControlRequest drops the caller's reference, so the memory is still valid even if the completion has already unlinked it; the write is then harmless. reopenMissed only touches contexts on the list while it holds the lock, and the request's own reference keeps those alive until they are unlinked.

Two calls may also overlap. The second may reopen a request the first has just missed, and the first may then take it once more. Each call reopens only once, at its start, so the extra attempts are bounded by the number of calls and both loops end. A context that one call is cancelling has Cancelling at TRUE, which reopenMissed leaves alone, so two calls do not work on the same request at once.

A test should hold a control request in a bus without a cancel routine, call USB2SER_CancelControlRequests and see it return with the request outstanding. It should then set a routine, call again and see that routine run exactly once, also after further calls. A request whose routine is set from the start should still see a single cancellation over several calls. The comments on the request's states need to describe the retry as well.

@@ -1,21 +1,43 @@
 // Asynchronous control requests are fire-and-forget for their senders, but their device keeps
 // a list of them: removal cancels those still outstanding, since a bus that never completes
-// one would otherwise hold the removal for ever.
+// one would otherwise hold the removal for ever. A cancellation that found no cancel routine set
+// is tried again by the next round.
 #include "driver/kernel/Interlocked.h"
 #include "driver/kernel/Pool.h"
 #include "driver/transfer/Transfers.h"
 
 namespace {
-// A request not yet being cancelled, now held by the caller too; null when there is none.
+// What Cancelling holds once a cancellation found no cancel routine set. It is true as well, so
+// the round that missed the request does not take it again; the next round does.
+constexpr BOOLEAN CANCEL_MISSED = 2;
+
+// Makes the requests that earlier rounds missed available to this one. A request whose cancel
+// routine was called stays marked: its completion is the bus's to bring.
+void reopenMissed(PDEVICE_EXTENSION extension) {
+    ksim::SpinLockGuard lock(extension->ControlLock);
+    for (auto* context = extension->ControlRequests; context != nullptr; context = context->Next) {
+        if (context->Cancelling == CANCEL_MISSED) context->Cancelling = FALSE;
+    }
+}
+
+// A request neither being cancelled nor missed in this round, now held by the caller too; null
+// when there is none.
 USB2SER_CONTROL_CONTEXT* takeForCancel(PDEVICE_EXTENSION extension) {
     ksim::SpinLockGuard lock(extension->ControlLock);
     for (auto* context = extension->ControlRequests; context != nullptr; context = context->Next) {
-        if (context->Cancelling) continue;
+        if (context->Cancelling) continue;  // TRUE or CANCEL_MISSED
         context->Cancelling = TRUE;
         InterlockedIncrement(&context->References);
         return context;
     }
     return nullptr;
+}
+
+// Leaves a request to the next round; the caller still holds it, so it may be unlinked already.
+void markMissed(USB2SER_CONTROL_CONTEXT* context) {
+    PDEVICE_EXTENSION extension = USB2SER_Extension(context->DeviceObject);
+    ksim::SpinLockGuard lock(extension->ControlLock);
+    context->Cancelling = CANCEL_MISSED;
 }
 
 void unlink(USB2SER_CONTROL_CONTEXT* context) {
@@ -60,9 +82,12 @@
 }
 
 // A request whose completion comes while it is being cancelled stays whole until both let go.
+// Each call is one round: missed requests are reopened only at its start, so that the loop ends
+// even while the bus has no cancel routine set.
 VOID USB2SER_CancelControlRequests(PDEVICE_EXTENSION DeviceExtension) {
+    reopenMissed(DeviceExtension);
     while (USB2SER_CONTROL_CONTEXT* context = takeForCancel(DeviceExtension)) {
-        IoCancelIrp(context->Irp);
+        if (!IoCancelIrp(context->Irp)) markMissed(context);
         USB2SER_ReleaseControlRequest(context);
     }
 }
